Loading the object type file takes longer than it needs to, because its pictures and animations are decoded one after another as each object is read, while the other cores sit idle. We want the pictures and animations that a section names to be loaded side by side, so that building the factory takes less time. The resulting types must stay the same, and a missing picture must still be reported with its line. It is acceptable that a picture which exists but cannot be decoded is warned about twice, and that a broken animation frame is reported before another mistake in its section.

The cost in this factory is in loading, not in creating objects. LoadTypes goes through the sections and runs each section's reader on one object at a time. Whenever a reader meets a picture, LoadSprite asks the sprite manager for it with GetSprite and waits for the answer. Whenever a reader meets an animation, CheckAnimation calls LoadAnimation and waits for all of its frames. The next object is not looked at until the previous one's files are decoded.

The sprite manager already has what is needed to avoid this. Its Preload takes a list of paths, loads the textures not yet cached side by side over the cores, and caches the sprites as a single request would. PreloadAnimations does the same for a list of animation prefixes, and it exists so that many animations become one batch instead of dozens of small ones. What is missing here is the list: by the time a reader knows its path, it is already asking for that single picture.

So I collect the names first. For each section I walk its objects once with the quiet attribute reader, take the values of the elements that name pictures or animations, and hand them over as a batch. Then I move the cursor back to the section's first object and let the unchanged reader do its work. GetSprite and LoadAnimation should then find almost everything in the cache. The extra walk covers a document already parsed into memory, which is small beside decoding even one texture.

I keep the readers and their checks as they are and do not turn them into a two-stage design where records are filled first and sprites assigned later. That would need a place to hold pending work, and the class declaration would have to grow for it. With a warmed cache, every range check, message and assignment stays where it is, and the batch only does work early. If the batch misses something, the reader loads it as it does today.

Another choice is one batch for the whole file, which would spread the work a little better. I prefer one per section for two reasons. GoToElement stops the program when a section is missing, so collecting from all five sections first would report a missing last section ahead of a bad value in the first. Also, a cached sprite keeps the hot spot it was made with, so the order in which sprites and animation frames are first requested can matter when they share a file. Batching by section keeps that order between sections.

The hot spot matters inside a section too. LoadSprite passes false for centring, so the batch has to pass false as well, otherwise every later user of the sprite would see a different hot spot. For animations I leave the choice to PreloadAnimations, which is declared as the companion of LoadAnimation and so probably makes the same one.

Take a destroyable section with two types. The first names a.dds as sprite and b.dds as destroyed-sprite, and the second names c.dds and again b.dds. Under the present lines that is four GetSprite calls in a row, of which three decode a texture one after another and the fourth hits the cache. Under the new lines CollectNamed returns a.dds, b.dds and c.dds, Preload decodes the three side by side, and the four GetSprite calls that follow are all cache hits. Each value is collected once, because I do not want to depend on Preload recognising two equal paths within one batch.

Missing pictures need care. LoadSprite hands down an XmlOrigin so that the warning names the file and line, and the batch has only one origin for all of its paths. If c.dds were missing and went into the batch, the engine would warn without the line, and GetSprite would then warn again. So PreloadSprites leaves out any path that cannot be opened. For that missing c.dds, the batch holds a.dds and b.dds, and the single warning still comes from GetSprite with its line, as today.

Opening is not decoding, though. A file that exists but is not a usable texture passes that test, fails in the batch, and fails again in GetSprite. It is therefore probably warned about twice: once naming only the object type file, which I put in the batch's origin, and once with the full origin. I accept this, because avoiding it would mean remembering failures between the batch and the readers. The result for the record is the same, since GetSprite still returns null.

For animations, a prefix without any frame should simply contribute nothing to the batch, and CheckAnimation still finds a frame count of 0 and stops as it does now. A frame that exists but does not load is documented as a fatal error of LoadAnimation. If PreloadAnimations treats it the same way, that error can come before another mistake in the same section, such as a number out of range on an earlier object. Either way the program stops on a real fault in the data, so only the choice of which one is told first can differ.

A batch of one gains nothing, so both kinds are only preloaded when there are at least two names. A single animation already has its frames loaded as a batch by LoadAnimation, according to the sprite manager's own description. Empty values are not collected either; they are left to the reader, which treats them as it does today. A path that is already cached is skipped before the disk is asked, which matters if other parts of the game have loaded some of these pictures earlier.

CheckSound already contains the test I need for pictures: it resolves the path, opens the stream and asks is_open. I move that into FileOpens and use it in both places, so there is one notion of a file being there. The sound check keeps its fatal error and its text, and an empty sound path is still accepted before the test is reached.

The element names now stand in the section table as well as in the readers. That is a small duplication, and I considered having the readers produce the names themselves, but they stop on the first missing value and would have to run twice. A mismatch is harmless: a name absent from the table is loaded one at a time as before, and a name that no reader uses finds no element and is passed over. The table's comment says that the readers remain the authority.

A test with the recording engine should build the factory from a small type file and check that each distinct picture is loaded once and that the records hold the sprites that the cache holds under those paths. A second case should name a missing picture beside two good ones and expect one warning with the line in it. A third should give an animation prefix without frames and still expect the program to stop. The gain in time depends on the data and the number of cores, so it is better measured on the real type file than asserted in a test.

@@ -1,7 +1,9 @@
 /*
  * Turns the object type file into a table of records keyed by type name, then builds scene objects
- * from them on request. The constructor reads the five sections once, each with its own reader,
- * and checks ranges, pictures, animations and door sounds on the way. Afterwards each Create
+ * from them on request. The constructor takes the five sections in turn: it first loads the
+ * pictures and animations a section names side by side into the sprite cache, then reads the
+ * section with its own reader, which finds them there and checks ranges, pictures, animations and
+ * door sounds on the way. Afterwards each Create
  * method goes through Make, which finds the record with GetType, constructs the object and copies
  * the hit box onto it. The context's sprite manager must exist before the factory is built, since
  * loading uses it at once.
@@ -25,6 +27,9 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 const char* const ObjectTypeFactory::OBJECT_TYPES_PATH = "Data\\objecttypes.xml";
 
@@ -45,6 +50,64 @@
     // [a.dds" for a type crate goes on as "] of object type [crate] in [Data\objecttypes.xml]".
     return "] of object type [" + aType.myName + "] in [" + ObjectTypeFactory::OBJECT_TYPES_PATH + "]";
 }
+
+// Opening is the whole test: nothing is read, and the stream closes itself on return.
+bool FileOpens(const std::string& aPath)
+{
+    const std::ifstream file(platform::ResolvePath(aPath), std::ios::binary);
+    return file.is_open();
+}
+
+// The values that the objects of one section give to aElements, each value once, in the order they
+// are first named. A missing or empty one is passed over: the section's reader reports it. Leaves
+// the cursor behind the section's last object.
+std::vector<std::string> CollectNamed(XmlDocument& aDocument, const char* aSection,
+                                      const std::vector<const char*>& aElements)
+{
+    std::vector<std::string> values;
+    if (aElements.empty())
+    {
+        return values;
+    }
+    std::set<std::string> seen;
+    aDocument.GoToElement(aSection, "object");
+    do
+    {
+        for (const char* element : aElements)
+        {
+            std::string value;
+            if (TryReadAttribute<std::string>(aDocument, element, value) && !value.empty() &&
+                seen.insert(value).second)
+            {
+                values.push_back(value);
+            }
+        }
+    } while (aDocument.NextSiblingElement("object"));
+    return values;
+}
+
+// Decodes the pictures side by side into the sprite cache, where LoadSprite finds them.
+void PreloadSprites(const std::vector<std::string>& aPaths, SpriteManager& aSpriteManager)
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : aPaths)
+    {
+        // A missing file is left to LoadSprite, whose warning names the line as well.
+        if (!aSpriteManager.IsCached(path) && FileOpens(path))
+        {
+            paths.push_back(path);
+        }
+    }
+    // One picture alone loads no faster this way.
+    if (paths.size() < 2)
+    {
+        return;
+    }
+    platform::DataOrigin origin;
+    origin.myFile = ObjectTypeFactory::OBJECT_TYPES_PATH;
+    // The hot spot is not centred, as in LoadSprite: a cached sprite keeps the one it was made with.
+    aSpriteManager.Preload(paths, false, origin);
+}
 } // namespace
 
 ObjectTypeFactory::ObjectTypeFactory(GameContext* aContext) : myContext(aContext), myTypes(), myNextDoorId(0)
@@ -61,18 +124,44 @@
     {
         const char* myName;
         SectionReader myReader;
+        // The elements whose files are loaded ahead of the reader. The reader decides what an
+        // object needs: an element not named here is only loaded later, on its own.
+        std::vector<const char*> mySpriteElements;
+        std::vector<const char*> myAnimationElements;
     };
     // Read in this order: a later section's type overrides an earlier one of the same name.
     const Section SECTIONS[] = {
-        {"normal-objects", &ObjectTypeFactory::ReadNormalObject},
-        {"destroyable-objects", &ObjectTypeFactory::ReadDestroyableObject},
-        {"animated-destroyable-objects", &ObjectTypeFactory::ReadAnimatedDestroyableObject},
-        {"door-objects", &ObjectTypeFactory::ReadDoorObject},
-        {"pickup-objects", &ObjectTypeFactory::ReadPickupObject}};
+        {"normal-objects", &ObjectTypeFactory::ReadNormalObject, {"sprite"}, {}},
+        {"destroyable-objects",
+         &ObjectTypeFactory::ReadDestroyableObject,
+         {"sprite", "destroyed-sprite"},
+         {}},
+        {"animated-destroyable-objects",
+         &ObjectTypeFactory::ReadAnimatedDestroyableObject,
+         {},
+         {"animation", "death-animation"}},
+        {"door-objects",
+         &ObjectTypeFactory::ReadDoorObject,
+         {"sprite-closed", "sprite-open", "sprite-destroyed"},
+         {}},
+        {"pickup-objects", &ObjectTypeFactory::ReadPickupObject, {"sprite"}, {}}};
 
     XmlDocument document(OBJECT_TYPES_PATH);
     for (const Section& section : SECTIONS)
     {
+        // Section by section and not the whole file at once, so that a mistake in an earlier
+        // section is still reported before one in a later section.
+        PreloadSprites(CollectNamed(document, section.myName, section.mySpriteElements),
+                       *myContext->mySpriteManager);
+        const std::vector<std::string> prefixes =
+            CollectNamed(document, section.myName, section.myAnimationElements);
+        // The frames of a single animation are one batch already.
+        if (prefixes.size() > 1)
+        {
+            PreloadAnimations(prefixes, myContext);
+        }
+
+        // Back to the first object, now for the reader.
         document.GoToElement(section.myName, "object");
         // The body runs before the first sibling test, so each section is expected to hold at
         // least one object element.
@@ -198,7 +287,8 @@
                                          const ObjectType& aType, bool aIsRequired)
 {
     const std::string path = ReadAttribute<std::string>(aDocument, aElement);
-    // One that does not load is the sprite cache's warning, naming this file and line.
+    // Usually cached by the section's batch. One that does not load is the sprite cache's warning,
+    // naming this file and line.
     hgeSprite* sprite = myContext->mySpriteManager->GetSprite(path, false, XmlOrigin(aDocument, aElement));
     // A door's pictures carry its state; any other object without its picture is drawn as nothing
     // and still stands, blocks and breaks.
@@ -213,7 +303,8 @@
 // freed on return.
 void ObjectTypeFactory::CheckAnimation(const std::string& aPathPrefix, const ObjectType& aType)
 {
-    // The frames land in the sprite cache, where the objects made later find them again.
+    // The frames come from the section's batch or are loaded here; either way they stay in the
+    // sprite cache, where the objects made later find them again.
     const std::unique_ptr<Animation> animation(LoadAnimation(aPathPrefix, ANIMATION_FPS, myContext));
     if (animation->myFrames.Count() == 0)
     {
@@ -230,10 +321,7 @@
         // An empty path means a door without that sound, which is allowed.
         return;
     }
-    // Opening is the whole test: nothing is read, and the stream closes itself at the end of the
-    // method.
-    std::ifstream file(platform::ResolvePath(aPath), std::ios::binary);
-    if (!file.is_open())
+    if (!FileOpens(aPath))
     {
         FatalError("Could not find sound [" + aPath + OfType(aType));
     }
